The GPX and KML exports show where the vehicle stopped but say nothing about refuels and drains, although the GeoJSON export and the text summary report them. Someone who opens a drive in a map program that reads GPX or KML therefore cannot see where fuel was added or lost, which is often why they look at the drive. Both formats should mark each fuel event at the vehicle's last known position, with its kind, its change and the levels before and after, plus its time when the summary has times. An event with no known position should be left out.

The fuel events are already in the summary that this class receives, and `fuelFeature()` already turns one into a GeoJSON feature with a position. The GPX writer goes from the stop waypoints directly to the `trk` element, and the KML writer ends its placemarks with the stops. Neither of them writes anything from `m_summary.fuelEvents` at these points, so the information is lost in two of the three map formats. The data is not missing, it is just not written.

The main question is where an event is on the map. A `ZOR_FuelEvent` has no fix record of its own, unlike a stop with its `fixRecord`. `fuelFeature()` solves this by walking back from `event.first` until it meets a record with a fix. That is the right rule for the other formats too, because a refuel should not land in different places depending on the file type. I move that walk into a small helper, `lastFix()`, which returns the record index or -1, and all three places use it.

The wording has a similar answer. `summaryText()` already builds a compact sentence from the field name, the 1-based record, the change and the two levels. I take that out as `fuelLine()`, and the Refuel or Drain choice as `fuelKind()`. The text summary then calls both and produces the same characters as before, while GPX uses the sentence as `desc` and KML uses it in `description`. Writing a second phrasing for the map formats would only let the two drift apart.

For the name I want something readable next to a map pin. The GPX stops carry their duration in the name, so by analogy a fuel event carries its change, for example "Refuel 38.0" or "Drain -25.0". I keep the minus sign on a drain, since the sentence in the description prints the same signed change. I do not add a unit, because the header describes the change as being in the sensor's units and a litre sign would be wrong for a raw sensor. KML stops are numbered instead, but a running number says little about a fuel event, so I use the same name in both formats.

Take a field named Fuel whose event has `first` equal to 3, `before` 41 and `after` 79, where index 3 has no fix and index 2 has one at latitude 55.7522 and longitude 37.6156. Today the GPX file contains no waypoint for it and the KML file no placemark. With the new code, `lastFix()` returns 2, so the GPX waypoint has `lat` 55.7522000 and `lon` 37.6156000, the name "Refuel 38.0" and the description "Fuel at record 4: 38.0 (41.0 to 79.0)". The KML placemark gets the same name and the coordinates 37.6156000,55.7522000.

The time needs some care, because the position and the event can come from different records. In the example the position comes from index 2, but the refuel starts at index 3, so the time must be that of `event.first`, as `fuelFeature()` already does. GPX gets it as a `time` element, and KML gets it appended to the description after a comma. I considered a KML `TimeStamp`, but viewers may then filter the placemark by a time slider, which would make fuel events behave differently from the stops beside them. Without times in the summary, both formats omit it.

When there is no fix at or before the event, `lastFix()` returns -1. GeoJSON can still express that with a null geometry, and `fuelFeature()` continues to do so. A GPX waypoint requires coordinates and a KML Point without them shows nothing, so both writers skip such an event. Searching forward for a later fix would be an alternative, but it could put the refuel at the other end of a drive and would contradict the GeoJSON output.

Element order matters in GPX, where waypoints must come before the track. The fuel loop therefore sits after the stops and before `trk` is opened, and inside each waypoint the order is `time`, `name`, `desc`, which the schema expects. In KML the fuel placemarks follow the stops, so the stop placemarks keep their order and numbers.

The public methods keep their signatures. The telemetry window and the drive tool both choose between `gpx()`, `kml()` and `geoJson()`, so they get the extra marks without any change. What they will notice is longer GPX and KML output for a drive with fuel events; a drive without any gives the same bytes, since the new loops then have nothing to write. If an existing test counts waypoints or placemarks on a track that has a refuel, its expectation still has to be checked.

A test should pin down the example above in both formats, including that the position comes from index 2 while the time comes from index 3. It should also cover a drain, so that the name shows the negative change, and an event before the first fix, which must be absent from GPX and KML but still present in GeoJSON with a null geometry. A summary without times should give a waypoint with no `time` element. Finally, the text summary line for the same event should still read "Refuel: Fuel at record 4: 38.0 (41.0 to 79.0)", which guards the shared wording.

@@ -4,7 +4,8 @@
  * so the lines break at the gaps the summary reports. Stop and fuel positions are records with a
  * fix. Record numbers are written 1-based, and times are written as ISO UTC only when the summary
  * has times. summaryJson() reuses the properties of the GeoJSON stop and fuel features, so both
- * outputs carry the same fields.
+ * outputs carry the same fields. GPX and KML also show the stops and fuel events, but leave out
+ * those without a position, as a waypoint or a Point needs one.
  */
 #include "zor_driveexport.h"
 
@@ -38,6 +39,28 @@
 {
     // GeoJSON order: longitude first, then latitude.
     return QJsonArray{rounded(p.lon, 7), rounded(p.lat, 7)};
+}
+
+// The last record with a fix up to the given one, itself included; -1 when there is none.
+int lastFix(const ZOR_DriveTrack& track, int record)
+{
+    while (record >= 0 && !track.point(record).fix)
+        --record;
+    return record;
+}
+
+QString fuelKind(const ZOR_FuelEvent& event)
+{
+    return event.refuel ? QStringLiteral("Refuel") : QStringLiteral("Drain");
+}
+
+// The level field, the 1-based record, the change and the smoothed levels around it.
+QString fuelLine(const ZOR_FuelEvent& event)
+{
+    return QStringLiteral("%1 at record %2: %3 (%4 to %5)")
+        .arg(event.field)
+        .arg(event.first + 1)
+        .arg(number(event.change(), 1), number(event.before, 1), number(event.after, 1));
 }
 
 } // namespace
@@ -87,6 +110,21 @@
             w.writeTextElement(QStringLiteral("time"), isoTime(stop.start));
         // The name carries the stop's duration in seconds, the difference of its end and start.
         w.writeTextElement(QStringLiteral("name"), QStringLiteral("Stop %1 s").arg(stop.end - stop.start));
+        w.writeEndElement();
+    }
+    // Fuel events are waypoints too: the position is the last fix, the time that of the event.
+    for (const ZOR_FuelEvent& event : m_summary.fuelEvents) {
+        const int at = lastFix(m_track, event.first);
+        if (at < 0)
+            continue;
+        const ZOR_DrivePoint& p = m_track.point(at);
+        w.writeStartElement(QStringLiteral("wpt"));
+        w.writeAttribute(QStringLiteral("lat"), number(p.lat, 7));
+        w.writeAttribute(QStringLiteral("lon"), number(p.lon, 7));
+        if (m_summary.hasTime)
+            w.writeTextElement(QStringLiteral("time"), isoTime(m_track.point(event.first).time));
+        w.writeTextElement(QStringLiteral("name"), fuelKind(event) + QLatin1Char(' ') + number(event.change(), 1));
+        w.writeTextElement(QStringLiteral("desc"), fuelLine(event));
         w.writeEndElement();
     }
     w.writeStartElement(QStringLiteral("trk"));
@@ -166,6 +204,22 @@
         w.writeEndElement();
         w.writeEndElement();
     }
+    for (const ZOR_FuelEvent& event : m_summary.fuelEvents) {
+        const int at = lastFix(m_track, event.first);
+        if (at < 0)
+            continue;
+        const ZOR_DrivePoint& p = m_track.point(at);
+        QString description = fuelLine(event);
+        if (m_summary.hasTime)
+            description += QStringLiteral(", ") + isoTime(m_track.point(event.first).time);
+        w.writeStartElement(QStringLiteral("Placemark"));
+        w.writeTextElement(QStringLiteral("name"), fuelKind(event) + QLatin1Char(' ') + number(event.change(), 1));
+        w.writeTextElement(QStringLiteral("description"), description);
+        w.writeStartElement(QStringLiteral("Point"));
+        w.writeTextElement(QStringLiteral("coordinates"), number(p.lon, 7) + QLatin1Char(',') + number(p.lat, 7));
+        w.writeEndElement();
+        w.writeEndElement();
+    }
     w.writeEndDocument();
     return out;
 }
@@ -188,12 +242,8 @@
 
 QJsonObject ZOR_DriveExport::fuelFeature(const ZOR_FuelEvent& event) const
 {
-    int at = -1; // where the vehicle was: the last fix up to the event
-    // Walks back from the event's first record, which may itself be the fix; with no fix at or
-    // before it, the geometry stays null.
-    for (int i = event.first; i >= 0 && at < 0; --i)
-        if (m_track.point(i).fix)
-            at = i;
+    // Where the vehicle was; with no fix at or before the event, the geometry stays null.
+    const int at = lastFix(m_track, event.first);
     // The time is that of the event's first record, the first one past the old level.
     QJsonObject feature{{QStringLiteral("type"), QStringLiteral("Feature")}, {QStringLiteral("geometry"), QJsonValue()},
         {QStringLiteral("properties"),
@@ -342,11 +392,7 @@
     // E.g. "Refuel: Fuel at record 4: 38.0 (41.0 to 79.0)" for a field named Fuel whose first
     // record is index 3.
     for (const ZOR_FuelEvent& e : s.fuelEvents)
-        line(e.refuel ? QStringLiteral("Refuel") : QStringLiteral("Drain"),
-            QStringLiteral("%1 at record %2: %3 (%4 to %5)")
-                .arg(e.field)
-                .arg(e.first + 1)
-                .arg(number(e.change(), 1), number(e.before, 1), number(e.after, 1)));
+        line(fuelKind(e), fuelLine(e));
     // The missing items in English come first, then the other reasons, one line each.
     for (const QString& why : ZOR_DriveAnalysis::notComputedText(s))
         line(QStringLiteral("Not computed"), why);
